The keyboard navigation tests check one key press at a time, and mostly over a single arrangement of rows. That leaves parts of the documented order unpinned: rows that share a top, a preferences row lying above the hits, and Page Down and Page Up when no row but the preferences row can be highlighted. Complete runs through the panel with Down, Up, Tab, Shift+Tab and the page keys should be checked as sequences, and together with the group captions they should hold wherever in the input each row is given. Home, End, Page Down and Shift+Tab from a row without a hit should be checked too.

The navigation functions are plain functions over row data, so their contract can be pinned completely without a window. That contract says that rows holding a hit are visited by top and then by index, with the preferences row last of all. The present checks call `nextHighlightedRow` for one key from one row and compare one result. That is readable, but it states the order only piecewise, and a few parts of the contract are never put to the test.

The clearest gap is the tie. If two rows share a top, the lower index has to come first. An implementation that sorts stably by top alone would leave tied rows in the order in which the caller gives them. Nothing among the checks would notice, because they never put two highlightable rows at the same top. The same holds for a preferences row that lies above the hits: as long as it is also the lowest row on screen, sorting by top alone puts it last by luck.

I therefore want a small separate fixture that covers both points. It has the preferences row 999 at top 100, row 3 at top 800, and rows 8 and 2 both at top 1200, with 8 given before 2. Down from the search box has to visit 3, 2, 8 and 999. Sorting by top alone would start with 999, and a rule that puts 999 last but ignores the index would give 3, 8, 2, 999. Both mistakes fail on the same expectation. End from the box has to give 8, which shows that the last hit is chosen by the same order and that the preferences row stays out of it.

For complete runs I add a helper, `walk`, which starts at a given row, applies one key repeatedly and collects the rows it reaches. It stops when the function returns `std::nullopt`, since the highlight then stays, and it also stops once it has recorded 0, the search box. Recording the 0 matters: Up and Shift+Tab have to return to the box, and Tab has to come back to it after the preferences row. The helper therefore separates a run that ends at the box from a run that simply stops.

A faulty implementation could also go round without ever reaching the box, and then an unbounded loop would hang the test program. I bound the walk by the size of the result: it continues only while the number of visited rows is at most `rows.size()`, so it returns at most one entry more than there are rows. That extra entry is needed, because a full Tab or Shift+Tab round can visit every row and then the box. With the four rows of the small fixture the limit is five entries, and the Shift+Tab run 999, 8, 2, 3, 0 uses all five.

Over the main rows, Down from the box should give 1, 2, 3, 7, 5, 4, 999, and Up from 999 should give 4, 5, 7, 3, 2, 1, 0. Tab adds a final 0 to the Down sequence, while Shift+Tab from the box begins with 999 and then follows the Up sequence. Page Down should give 1, 2, 7, 999 and Page Up from 999 should give 7, 2, 1. The last sequence has no 0 at the end, because from the first group Page Up finds no previous group and the highlight stays. Written next to each other, these sequences make that difference between Up and Page Up obvious.

The order in which the caller supplies the rows must not matter either. I could shuffle the rows, but a random order makes a failure harder to repeat, and trying all permutations is far more than this needs. Rotations are a good middle way: `rotationsOf` returns the rows as given and then each rotation by one more place, so each row is given first once and last once. The row given first is enough to identify a rotation, so the trace prints that index together with the key.

Captions depend on position as well, since a row without its own caption takes the one from the nearest row above it. Running the caption cases over the rotations checks that "above" means above on screen and not earlier in the vector. The first rotation is the fixture as it stands, so each caption comparison made today is still made. I also add row 5, which belongs to Documents, and row 0, which has no caption and nothing above it to take one from, so it gets an empty string.

The single-step table stays, because it names the exact key and starting row when something breaks. I extend it with the rule that a highlight on a row without a hit counts as no highlight. From row 6, Home should give 1, End 4, Page Down 1 and Shift+Tab 999, which is what the same keys give from the box. A failure in one of these would point at the handling of the starting row and not at the order.

The test without hits checks Down, Up, Home and End but neither of the page keys. The preferences row is a group of its own, so Page Down from the box has to reach 999. From 999 no previous group exists, so Page Up returns `std::nullopt`. In the same situation Up returns 0, and placing the page checks beside the existing ones records that the two keys differ here.

I considered turning all the single-step cases into walks, but that would lose checks such as Home from the preferences row, and Home and End do not form a walk at all: pressed again, they would give the same row until the limit cuts them off. Keeping both forms gives each one a clear job. I also keep the tied rows out of the main fixture, because changing it would shift the expectations of the existing cases for no benefit.

The only new requirements are `<algorithm>` for `std::rotate` and `<cstddef>` for the loop index. The expectations follow from the documented order and from the steps that are checked already, and the code under test is not touched. The one assumption I carry is that the preferences row is recognised by its index, 999, which is probably so because the row data has no other field that could mark it. The opening comment should mention the walks, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The keyboard's next row over plain row data: screen order, the way back
 // to the search box, the preferences row last, the first and last hit rows,
-// whole groups at a time, and the group caption of a row.
+// whole groups at a time, whole walks in whatever order the rows are given,
+// and the group caption of a row.
 #include "results_window/keyboard_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,29 @@
     {.index = 0, .top = 525, .holdsHit = false, .caption = {}},
     {.index = 6, .top = 2960, .holdsHit = false, .caption = QStringLiteral("Video")},
 };
+
+// `rows` as given, then each of its rotations: every row is given first once
+// and last once.
+std::vector<std::vector<NavigationRow>> rotationsOf(std::vector<NavigationRow> rows) {
+  std::vector<std::vector<NavigationRow>> rotations;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rotations.push_back(rows);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
+  return rotations;
+}
+
+// The rows `key` visits from row `start` until it reaches the search box (0)
+// or the highlight stays; cut off one step past the number of rows.
+std::vector<int> walk(const std::vector<NavigationRow>& rows, int start, Key key) {
+  std::vector<int> visited;
+  std::optional<int> next = nextHighlightedRow(rows, start, key);
+  while (next && visited.size() <= rows.size()) {
+    visited.push_back(*next);
+    next = *next == 0 ? std::nullopt : nextHighlightedRow(rows, *next, key);
+  }
+  return visited;
+}
 
 TEST(KeyboardNavigationTest, NextRowForEachKey) {
   const struct {
@@ -75,6 +101,11 @@
       {Key::BackTab, 999, 4},
       {Key::BackTab, 7, 3},
       {Key::BackTab, 1, 0},
+      // From a row that holds no hit these keys go where they go from the box.
+      {Key::Home, 6, 1},
+      {Key::End, 6, 4},
+      {Key::PageDown, 6, 1},
+      {Key::BackTab, 6, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " from row " << c.before);
@@ -89,11 +120,46 @@
   EXPECT_EQ(nextHighlightedRow(rows, 999, Key::Up), 0);
   EXPECT_EQ(nextHighlightedRow(rows, 0, Key::Home), std::nullopt);
   EXPECT_EQ(nextHighlightedRow(rows, 0, Key::End), std::nullopt);
+  EXPECT_EQ(nextHighlightedRow(rows, 0, Key::PageDown), 999);
+  EXPECT_EQ(nextHighlightedRow(rows, 999, Key::PageUp), std::nullopt);
   EXPECT_EQ(nextHighlightedRow({}, 0, Key::Down), std::nullopt);
   EXPECT_EQ(nextHighlightedRow(rows, 0, Key::BackTab), 999);
   EXPECT_EQ(nextHighlightedRow(rows, 999, Key::Tab), 0);
   EXPECT_EQ(nextHighlightedRow({}, 0, Key::Tab), std::nullopt);
   EXPECT_EQ(nextHighlightedRow({}, 0, Key::BackTab), std::nullopt);
+}
+
+TEST(KeyboardNavigationTest, WalksFollowTheScreenInAnyGivenOrder) {
+  const struct {
+    Key key;
+    int start;
+    std::vector<int> visited;
+  } cases[] = {
+      {Key::Down, 0, {1, 2, 3, 7, 5, 4, 999}},
+      {Key::Up, 999, {4, 5, 7, 3, 2, 1, 0}},
+      {Key::Tab, 0, {1, 2, 3, 7, 5, 4, 999, 0}},
+      {Key::BackTab, 0, {999, 4, 5, 7, 3, 2, 1, 0}},
+      {Key::PageDown, 0, {1, 2, 7, 999}},
+      {Key::PageUp, 999, {7, 2, 1}},
+  };
+  for (const auto& rows : rotationsOf(kRows)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " with row "
+                                      << rows.front().index << " given first");
+      EXPECT_EQ(walk(rows, c.start, c.key), c.visited);
+    }
+  }
+}
+
+TEST(KeyboardNavigationTest, EqualTopsGoByIndexAndThePreferencesRowStaysLast) {
+  // The preferences row lies above the hits, two of which share a top.
+  const std::vector<NavigationRow> rows{{.index = 999, .top = 100, .holdsHit = true, .caption = {}},
+                                        {.index = 8, .top = 1200, .holdsHit = true, .caption = {}},
+                                        {.index = 2, .top = 1200, .holdsHit = true, .caption = {}},
+                                        {.index = 3, .top = 800, .holdsHit = true, .caption = {}}};
+  EXPECT_EQ(walk(rows, 0, Key::Down), (std::vector<int>{3, 2, 8, 999}));
+  EXPECT_EQ(walk(rows, 0, Key::BackTab), (std::vector<int>{999, 8, 2, 3, 0}));
+  EXPECT_EQ(nextHighlightedRow(rows, 0, Key::End), 8);
 }
 
 TEST(KeyboardNavigationTest, GroupCaptionOfARow) {
@@ -103,9 +169,13 @@
   } cases[] = {
       {1, QStringLiteral("Top Hit")},  {2, QStringLiteral("Applications")}, {3, QStringLiteral("Applications")},
       {7, QStringLiteral("Documents")}, {4, QStringLiteral("Documents")},    {42, QString()},
+      {5, QStringLiteral("Documents")}, {0, QString()},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(groupCaptionOf(kRows, c.index), c.caption) << c.index;
+  for (const auto& rows : rotationsOf(kRows)) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(groupCaptionOf(rows, c.index), c.caption)
+          << c.index << " with row " << rows.front().index << " given first";
+    }
   }
 }
 
